A scanner's file formats are media types, whose names are case-insensitive and may carry parameters. Today fileFormatsFromTOVAValues recognises only the exact spelling in our table, so a device that announces "image/JPEG" or "application/pdf; version=1.4" appears not to support that format, and the user cannot be offered it.

Recognise a listed file format whatever its ASCII letter case, surrounding white space or parameters. Unknown formats are still left out and the order is kept. Two spellings of one format in a list give its word twice, as a repeated spelling already does. Colour modes, content types and input sources keep their exact matching.

fileFormatsFromTOVAValues hands the device's strings straight to convertTOVAValues, which looks each one up with map.find and skips those it does not find. The m_fileFormats keys are "image/jpeg", "application/pdf" and "application/octet-stream", and the lookup compares them byte by byte. That is right for a fixed keyword such as "RGB24", but a file format is a media type. Type and subtype names are case-insensitive, and a semicolon may introduce parameters after them. A device that uses this freedom is correct, yet we treat its format as unknown.

The failure is silent, because an unknown value is simply dropped. With { "image/JPEG", "application/pdf; version=1.4" } the present code finds neither string and returns an empty list. MPTOVAUScanService builds its formats from profile->documentFormats through this method, so the loss probably shows up as a missing choice, or as a scanner that seems to offer no format at all. How the service treats an empty list still has to be checked, but the list should not be empty in the first place.

The fix is to bring each file format to the form of the table keys before the lookup. That means cutting the value at the first semicolon, trimming white space at both ends and lowering ASCII letters. For the same two inputs the lookup then sees "image/jpeg" and "application/pdf", and the result is { "Jpeg", "Pdf" }. A plain "image/jpeg" passes through these steps unchanged, so devices that already match keep their result.

I could put the normalising into convertTOVAValues instead, but that helper serves colour modes, content types and input sources as well. Those are eSCL keywords with one defined spelling, and a key such as "BlackAndWhite1" contains capitals, so a lowered value would never match it. Cutting at a semicolon would also mean nothing for them. The rule belongs to media types, so it belongs in the method for file formats, and the shared helper keeps its exact comparison.

Another route is a case-insensitive comparator on the map. The Map type is declared in the header with std::less<> and is shared by the four tables, so changing it would reach callers of the public accessors and static helpers. It would also solve only the letter case, since a comparator that ignores parameters would be an odd thing to hide in a map type. Adding more spellings as keys is worse still. They could not cover the possible variants, and keyForValue needs the right-hand words to be distinct, because the last matching key in key order wins.

The reverse direction needs no change in behaviour. TOVAFileFormatFromValue returns the key, so "Jpeg" still becomes "image/jpeg" in the pwg:DocumentFormat element that MPTOVAUScanDocuments writes. A device that announced "image/JPEG" therefore receives the lower-case name, which is the same media type. A parameter the device announced is not sent back, because the program's word "Pdf" does not carry one. I want a short comment there, since a reader may otherwise expect the device's own spelling to return.

There are a few edge cases in the trimming. If nothing but white space stands before the semicolon, or the value is empty, the helper returns an empty string. No file format key is empty, so the value is left out as it is now. A value without a semicolon is kept whole, because find returns npos and substr accepts that as a length. I lower letters with a small ASCII function rather than std::tolower, since the latter depends on the locale and is undefined for negative char values, which bytes from a device could produce.

One consequence deserves a decision. A list such as { "application/pdf", "application/pdf; version=1.4" } gives { "Pdf" } today and will give { "Pdf", "Pdf" }. I leave it that way, because the header promises that each value goes through the table in order, and a device that repeats "application/pdf" exactly already gets the word twice. Removing repeats only here would change that existing result and make this method differ from its siblings. A caller that needs distinct words has to handle repeats already.

The tables gain a constraint that must be written down. A future file format key containing a capital letter or a parameter could never be found, since the values are lowered and cut before the lookup. The comment above the constructor already gives a rule about the right-hand words, so the rule about the keys goes beside it. The overview at the top also says that the per-kind methods just pick a table and pass it on, which stops being true for file formats. The lookup in convertTOVAValues gets a remark that it is exact, so that nobody passes raw media types to it and expects tolerance.

Tests should pin down the mixed-case value, the value with a parameter, and one with white space before the semicolon, such as "image/jpeg ;q=1", which should give "Jpeg". They should also check that "image/tiff" is still left out, that order is kept around it, and that an empty string and a lone ";" give nothing. A check that colorModesFromTOVAValues still ignores "rgb24" guards the boundary between keywords and media types. Finally, "Jpeg" should still translate to exactly "image/jpeg".

@@ -2,10 +2,41 @@
  * Translates scan-setting words between their eSCL spelling and the program's own, with one table
  * per kind of setting. The tables are keyed by the eSCL text, so reading a device's list is a
  * lookup by key, while writing a setting searches the values and returns the key. The per-kind
- * methods just pick a table and pass it to one of the two static helpers. Nothing changes a table
- * after construction, so calls need no particular order.
+ * methods pick a table and pass it to one of the two static helpers. File formats are media types,
+ * which a device may write in any letter case and with parameters, so a device's formats are first
+ * brought to the form of the keys. Nothing changes a table after construction, so calls need no
+ * particular order.
  */
 #include "scanning/escl/MPTOVAUScanCapabilitiesMatcher.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view mediaTypeSpace = " \t\r\n";
+
+// Unlike std::tolower, this does not depend on the locale and takes any char.
+char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype alone, in lower case: "Application/PDF ; version=1.4" gives
+// "application/pdf". Empty when nothing stands before the parameters.
+std::string bareMediaType(std::string_view value)
+{
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(mediaTypeSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(mediaTypeSpace);
+    std::string type(value.substr(first, last - first + 1));
+    std::transform(type.begin(), type.end(), type.begin(), toLowerASCII);
+    return type;
+}
+
+} // namespace
 
 const MPTOVAUScanCapabilitiesMatcher& MPTOVAUScanCapabilitiesMatcher::defaultMatcher()
 {
@@ -14,7 +45,8 @@
 }
 
 // Keep the right-hand words distinct within a table, because the reverse lookup can return just
-// one key for a word.
+// one key for a word. Write the file format keys in lower case and without parameters, because
+// fileFormatsFromTOVAValues looks a device's values up in that form.
 MPTOVAUScanCapabilitiesMatcher::MPTOVAUScanCapabilitiesMatcher()
     : m_fileFormats { { "image/jpeg", "Jpeg" }, { "application/pdf", "Pdf" }, { "application/octet-stream", "Raw" } }
     , m_colorModes { { "BlackAndWhite1", "K" }, { "Grayscale8", "Gray" }, { "RGB24", "Color" } }
@@ -27,6 +59,7 @@
 {
     std::vector<std::string> converted;
     for (const auto& value : values) {
+        // The match is exact, so media types must already be in the form of the keys.
         auto found = map.find(value);
         // The result can be shorter than the input, so positions do not line up: { "Unknown",
         // "RGB24" } gives { "Color" }.
@@ -38,7 +71,11 @@
 
 std::vector<std::string> MPTOVAUScanCapabilitiesMatcher::fileFormatsFromTOVAValues(const std::vector<std::string>& values) const
 {
-    return convertTOVAValues(values, m_fileFormats);
+    std::vector<std::string> mediaTypes;
+    mediaTypes.reserve(values.size());
+    for (const auto& value : values)
+        mediaTypes.push_back(bareMediaType(value));
+    return convertTOVAValues(mediaTypes, m_fileFormats);
 }
 
 std::vector<std::string> MPTOVAUScanCapabilitiesMatcher::colorModesFromTOVAValues(const std::vector<std::string>& values) const
@@ -70,6 +107,7 @@
 
 std::optional<std::string> MPTOVAUScanCapabilitiesMatcher::TOVAFileFormatFromValue(const std::optional<std::string>& value) const
 {
+    // This is the table's spelling, which can differ from the one the device listed.
     return keyForValue(value, m_fileFormats);
 }
 
